The saver run tests can hang or disturb each other when the saver misbehaves. The failed-start test and the two tests of a preview parent that should end at once run the saver with no time limit, so a regression there blocks the whole test program instead of failing. And when a run with a probe ends by an exception, its timers stay set and can act on a later test's run. We want each of these runs to end in bounded time with a failure, and no timer to outlive the run it was set for.

The file already has the right idea in one place. RunWithProbe sets two thread timers, one for the probe and one for a watchdog at 10000 ms, calls RunSaverWindow(), and kills both timers afterwards. If the key posted by the probe does not end the run, Bite destroys the saver window, posts a quit message and sets TRunProbe::Bitten, so the test fails instead of waiting for ever.

There are two faults around that idea. The first is that only runs started through RunWithProbe get the watchdog. The failed-start test calls RunSaverWindow(failing) directly, and the two preview tests call RunSaverWindow() directly, because they expect no message loop at all. The expectation they check is exactly the one whose failure they cannot survive.

Take the failed start. The factory throws an EOSError with code 8, and the test expects it to leave the run. If RunSaverWindow swallowed that error and went on into its message loop, control would not come back, so the ADD_FAILURE on the next line would not be reached. The program would sit there with a saver window and no user to press a key. With a watchdog, that loop ends after about 10000 ms, RunSaverWindow returns, and "the start-up error did not leave the run" is reported.

The empty preview parent behaves the same way. Its parent window is real, so a run that wrongly carried on would find nothing wrong with it and would probably keep drawing until the process was killed. SaverWindow.h says that a parent which names no window, or whose client area is empty, ends the run at once, so a run that needs the watchdog there is plainly a failure.

The second fault is in the cleanup. The two KillTimer calls after RunSaverWindow() are ordinary statements, and an exception leaving the run skips them. That is a realistic path, because the run is documented to let start-up errors out. The test framework normally catches the exception, reports one failure and moves on to the next test on the same thread, with both timers still set.

Thread timers repeat until they are killed. Suppose a run with a delay of 500 throws before its loop starts. At present the probe timer and the watchdog both survive into the next test that pumps messages. The old probe can then post its WM_KEYDOWN to the new saver window before that test's own probe has looked at anything, and the old Bite can destroy a window it was never meant for. One real failure turns into several misleading ones. With the timers owned by the scope of RunWithProbe, both are killed during unwinding and the next test starts with neither.

I could wrap RunSaverWindow() in a try block that kills the timers and rethrows, but every run with a watchdog would need the same block again. Ownership by scope is how this code base treats handles, as Handles.h does for device contexts and GDI objects, so a small class that sets a thread timer and kills it in its destructor fits better. I call it TThreadTimer. It cannot be copied, since two owners would kill the same id. I keep it in the test file because production code has no use for it.

On top of it I put TRunWatchdog, which holds such a timer together with Bite and the Bitten flag. Both move out of TRunProbe, because the watchdog is no longer a detail of the key probe. The constructor clears Bitten, so a bite in an earlier run does not count against a later one. Clearing it after the timer member is set is safe, because the callback runs only when the thread dispatches messages. The flag has to stay static, as a TIMERPROC carries no pointer to an object. Both classes go ahead of SaverRunTest, so that the failed-start test can use the watchdog too.

The two preview tests want the same short sequence: set the watchdog, run, check that nothing was thrown and that the watchdog did not bite. I put that into a helper, RunToItsOwnEnd. The test of the empty client area already uses EXPECT_NO_THROW, and the other one treats an exception as a failure anyway, so sharing that check loosens nothing. I call the helper without ASSERT_NO_FATAL_FAILURE, so that the test with a real parent still reaches its remaining checks even if the timer could not be set.

A few details need care. SetTimer can fail, and a run without its watchdog would bring the hang back, so each place asserts that the timer was set before it calls RunSaverWindow, with GetLastError in the message as now. The destructor skips KillTimer when the id is 0. A probe probably kills its own timer when it fires, so the destructor may kill an id that is already gone. That only makes KillTimer fail, and it is no different from what RunWithProbe does today.

For runs that behave, the outcome stays the same. The failed start still throws code 8 and still has its foreground and cleanup checks. The timer simply dies unfired at the end of the test. A preview run that ends at once returns long before 10000 ms, Bitten is false and the new check passes. A probe run that ends on its key keeps its message "the run did not end on the key" for the case where it does not.

What the tests now pin down in addition is that both preview runs finish without the watchdog's help. I do not check elapsed time more tightly than that: a short limit would turn a slow machine into a failure, while the 10000 ms limit is already accepted for the probe runs. Nothing outside the tests changes.

@@ -419,6 +419,45 @@
     HWND ForegroundAtFailure = nullptr;
 };
 
+// A timer of this thread, killed on scope exit: it cannot outlive the run it
+// was set for, even when that run ends by an exception.
+class TThreadTimer {
+public:
+    TThreadTimer(UINT period, TIMERPROC proc) : Id(SetTimer(nullptr, 0, period, proc)) {}
+    ~TThreadTimer() {
+        if (Id != 0) KillTimer(nullptr, Id);
+    }
+    TThreadTimer(const TThreadTimer&) = delete;
+    TThreadTimer& operator=(const TThreadTimer&) = delete;
+
+    explicit operator bool() const { return Id != 0; }
+
+private:
+    UINT_PTR Id;
+};
+
+// While it lives, ends a run that goes on for too long, so that the test
+// fails instead of waiting for ever.
+class TRunWatchdog {
+public:
+    TRunWatchdog() { Bitten = false; }
+
+    explicit operator bool() const { return static_cast<bool>(Timer); }
+
+    // Whether the last watchdog set had to end its run.
+    static inline bool Bitten = false;
+
+private:
+    static void CALLBACK Bite(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        Bitten = true;
+        if (IsWindow(SaverWindow)) DestroyWindow(SaverWindow);
+        PostQuitMessage(0);
+    }
+
+    TThreadTimer Timer{10000, Bite};
+};
+
 // A whole run from a clean state; the tests of the foreground first bring a
 // top-level window of their own to the front (under Wine with no window
 // manager an activated window takes 2 s to go away, so only they do).
@@ -465,6 +504,8 @@
     ASSERT_NO_FATAL_FAILURE(BringUpPrevious());
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);  // as a run in progress would
     ASSERT_TRUE(ScreenSaverRunning()) << "this system does not keep SPI_SETSCREENSAVERRUNNING";
+    const TRunWatchdog watchdog;  // ends a run that swallowed the error
+    ASSERT_TRUE(watchdog) << "SetTimer failed: " << GetLastError();
     TFailingCanvasFactory failing;
     try {
         RunSaverWindow(failing);
@@ -498,32 +539,16 @@
         HadCursor = InvisibleCursor != nullptr;
         PostMessageW(SaverWindow, WM_KEYDOWN, VK_SPACE, 0);
     }
-    // Ends a run the key left going, so that the test fails instead of
-    // waiting for ever.
-    static inline bool Bitten = false;
-    static void CALLBACK Bite(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        Bitten = true;
-        if (IsWindow(SaverWindow)) DestroyWindow(SaverWindow);
-        PostQuitMessage(0);
-    }
 };
 
 // Runs the saver with `probe` called once from its loop after `delay` ms (it
 // ends with a key) and a watchdog that ends a run the key left going.
 void RunWithProbe(TIMERPROC probe, UINT delay) {
-    TRunProbe::Bitten = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, delay, probe);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, TRunProbe::Bite);
-    if (!timer || !watchdog) {
-        KillTimer(nullptr, timer);
-        KillTimer(nullptr, watchdog);
-        FAIL() << "SetTimer failed: " << GetLastError();
-    }
+    const TThreadTimer timer(delay, probe);
+    const TRunWatchdog watchdog;
+    ASSERT_TRUE(timer && watchdog) << "SetTimer failed: " << GetLastError();
     RunSaverWindow();
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, watchdog);
-    EXPECT_FALSE(TRunProbe::Bitten) << "the run did not end on the key";
+    EXPECT_FALSE(TRunWatchdog::Bitten) << "the run did not end on the key";
 }
 
 TEST_F(SaverRunTest, AFullRunCoversThePrimaryScreenAndEndsOnAKey) {
@@ -588,6 +613,15 @@
     EXPECT_TRUE(LogLines.empty()) << "a handler failed";
 }
 
+// Runs the saver where it should end without any input; the watchdog ends a
+// run that does not.
+void RunToItsOwnEnd() {
+    const TRunWatchdog watchdog;
+    ASSERT_TRUE(watchdog) << "SetTimer failed: " << GetLastError();
+    EXPECT_NO_THROW(RunSaverWindow());
+    EXPECT_FALSE(TRunWatchdog::Bitten) << "the run did not end by itself";
+}
+
 TEST_F(SaverRunTest, APreviewParentWithAnEmptyClientAreaEndsAtOnce) {
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
@@ -597,7 +631,7 @@
     ASSERT_TRUE(IsRectEmpty(&client));
     SaverMode = smPreview;
     ParentWindow = parent;
-    EXPECT_NO_THROW(RunSaverWindow());
+    RunToItsOwnEnd();
     EXPECT_EQ(SaverWindow, nullptr);
     EXPECT_EQ(Renderer, nullptr);
     EXPECT_FALSE(ScreenSaverRunning());
@@ -608,7 +642,7 @@
     SaverMode = smPreview;
     ParentWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFFFFF0));
     ASSERT_FALSE(IsWindow(ParentWindow));
-    RunSaverWindow();
+    RunToItsOwnEnd();
     EXPECT_EQ(SaverWindow, nullptr);
     EXPECT_EQ(Renderer, nullptr);
     EXPECT_FALSE(ScreenSaverRunning());
